Starting a long sound and then stopping it, or starting another one, before the sound thread has picked the first start up leaves the first sound's decoder thread running for good. It keeps its file open and its decoded samples in memory until the program exits. Destroying the output with a start still pending does the same. An ordinary stop can also go unnoticed by the decoder if it comes just as the decoder goes to sleep. A sound that is given up should always release its decoder, so that quick successive starts leave no threads behind.

The samples of one sound live in a TDane that three threads share: the GUI thread that starts it, the decoder thread of a long file and the main loop thread that writes the samples. The decoder holds its own reference, so dropping the other references is not enough to end it. It has to be told through porzucone and woken through zmiana. Every path that gives a sound up therefore owes it both steps, and the present code misses them on two paths.

The first path is Przekaz. It assigns the new start to zadanie under the main loop's lock and schedules SerwerZadanie. If the loop thread has not yet run the previous call, zadanie still holds the previous start, and the assignment drops it silently. The second path is the destructor, which calls zadanie.reset() once the loop has stopped. Neither of them sets porzucone or notifies anybody.

Take Graj() with a long file, A, followed at once by Zatrzymaj(). The first Przekaz leaves zadanie pointing at A. The second is called with nullptr, so zadanie becomes null while A's porzucone is still false. The loop thread then finds nothing to play and never learns that A existed. A's decoder has most likely filled its allowance by then and is waiting for room that no writer will ever make. With the new code, the swap leaves A in the local dane, and A is told to give up as soon as the loop is unlocked. This sequence is realistic, because callers do stop the output right after starting sounds, and a newer start is meant to replace an older one at any moment.

There is a second weakness in the places that do tell the decoder. SerwerBrakSerwera, SerwerZatrzymaj and the failure branch in Graj set porzucone and call notify_all without holding the mutex. That porzucone is atomic does not help here. The decoder can check the flag, find it false, and be about to sleep when the other thread sets it and notifies. The notification reaches nobody, and the decoder sleeps with the flag already true. If the flag is set under the same mutex that guards the wait, it falls either before the check or after the decoder is really waiting, and both cases work.

So I want one operation on TDane, Porzuc(), that sets the flag under the mutex and then notifies, and I want every place that gives a sound up to call it. Adding the two missing steps to Przekaz and the destructor alone would fix the leak but copy the racy sequence twice more. A timed wait in the decoder would hide the missed wakeup at the price of polling, and it would still not help a sound that nobody marks as given up.

In Przekaz I swap instead of assigning, so that the old start comes out in dane, and I call Porzuc() only after unlocking the main loop. The GUI thread then does not hold the loop's lock while it takes the sound's mutex, and the old samples are not freed under that lock either. When the loop thread has already taken the earlier start, zadanie should be empty, because SerwerZadanie probably moves the pointer out. The check on dane covers that case, and it also covers a stop that replaces another stop. Calling Porzuc() on a short sound without a decoder thread is harmless, since notifying with no waiter does nothing.

In the destructor the loop thread has already ended, so zadanie can be read there without the loop's lock. The sound's own mutex is still needed, because the decoder may be running. The comment above TDane says that the lock is held only to hand blocks over, so it has to mention this second use. The mutex is still never held while decoding, so Porzuc() waits only briefly.

A useful test starts a source longer than what Graj() decodes up front, calls Zatrzymaj() immediately, repeats this many times, and checks that every source is destroyed within a short time. A second case should destroy the output right after such a start. The missed wakeup depends on timing too narrow for a reliable test, so that part rests on the locking rule. Results, signals and warnings stay as they are in the places I touch.

@@ -56,7 +56,7 @@
 
 // The decoded samples of one sound, shared by the GUI thread that starts it, the decoder thread
 // of a long file and the main loop thread that writes them. The lock is held only to hand
-// blocks over, never while decoding.
+// blocks over and to let the decoder go, never while decoding.
 struct TDane
 {
     quint64 numer = 0;
@@ -124,6 +124,19 @@
         return dano * sizeof(float);
     }
 
+    // Lets the decoder thread go: nobody will write these samples any more. The flag is set
+    // under the lock: set without it, just after the decoder has looked at the flag and just
+    // before it sleeps, it would come with a notification that wakes nobody, and the decoder
+    // would sleep for good.
+    void Porzuc()
+    {
+        {
+            std::lock_guard<std::mutex> blokada(mutex);
+            porzucone = true;
+        }
+        zmiana.notify_all();
+    }
+
     bool Wyczerpane()
     {
         std::lock_guard<std::mutex> blokada(mutex);
@@ -221,9 +234,13 @@
     {
         Pa().pa_threaded_mainloop_lock(petla);
         jestZadanie = true;
-        zadanie = std::move(dane);
+        zadanie.swap(dane);
         Pa().pa_mainloop_api_once(Pa().pa_threaded_mainloop_get_api(petla), &TStan::SerwerZadanie, this);
         Pa().pa_threaded_mainloop_unlock(petla);
+        // Now the earlier start, if the loop's thread had not taken it yet. That thread will
+        // never see it, so its decoder is let go here.
+        if (dane)
+            dane->Porzuc();
     }
 
     static void SerwerZadanie(pa_mainloop_api *, void *u)
@@ -312,8 +329,7 @@
     void SerwerBrakSerwera()
     {
         if (oczekujace) {
-            oczekujace->porzucone = true;
-            oczekujace->zmiana.notify_all();
+            oczekujace->Porzuc();
             Zglos(oczekujace->numer, BrakSerwera);
             oczekujace.reset();
         }
@@ -495,8 +511,7 @@
         }
         for (std::shared_ptr<TDane> *dane : {&biezace, &oczekujace}) {
             if (*dane) {
-                (*dane)->porzucone = true;
-                (*dane)->zmiana.notify_all();
+                (*dane)->Porzuc();
                 dane->reset();
             }
         }
@@ -517,7 +532,11 @@
     Pa().pa_threaded_mainloop_stop(d->petla);
     // The loop's thread has ended: its side is ours now.
     d->jestZadanie = false;
-    d->zadanie.reset();
+    if (d->zadanie) {
+        // Handed over and never taken: its decoder still waits to be let go.
+        d->zadanie->Porzuc();
+        d->zadanie.reset();
+    }
     d->SerwerZatrzymaj();
     d->SerwerPorzucKontekst();
     Pa().pa_threaded_mainloop_free(d->petla);
@@ -577,8 +596,7 @@
             if (d->petla)
                 Pa().pa_threaded_mainloop_free(d->petla);
             d->petla = nullptr;
-            dane->porzucone = true;
-            dane->zmiana.notify_all();
+            dane->Porzuc();
             return TWynik::BrakWyjscia;
         }
     }
